Copying a file with CopyFileAtomically loads the whole source into memory before the first byte is written. The memory a copy takes therefore grows with the file and has no upper limit, although nothing in a copy needs the complete content at once. A copy should take a small, fixed amount of memory whatever the size of the source. Its promises must hold as before: the target is either the old file or the new one whole, a replaced file keeps its permissions, a failed copy leaves no temporary file behind, and a failure to read still names the source in the reason.

CopyFileAtomically is two calls today. It asks ReadRegularFile for the bytes of the source with std::string::npos as the limit, and it hands the resulting string to WriteFileAtomically. The limit means that any size is accepted, so the string is as large as the source, and it stays alive until the write, the fsync and the rename are over.

For the small tables that the program copies this is harmless. But the same function also copies shipped map parts, and it is the general copy routine, so its cost should not depend on what a caller passes. If the allocation fails, the function throws instead of returning false with a reason, which is not how it reports its other failures.

The cause is the shape of WriteFileAtomically. It takes the complete content as one string_view, and the careful part, which is fchmod, fsync, close, rename and the unlink on failure, is woven around that single WriteAll call. A copy that wants to write in pieces has no way to use that sequence, so it has to collect everything first.

One way out would be to repeat the sequence inside CopyFileAtomically with a read loop in the middle. I do not want that, because the order of these steps is what makes the replacement safe, and two versions of it could drift apart. Another way would be a cap on the size, but that would refuse files that are copied today and would still hold the content in memory.

Instead I move the sequence into a small class, PendingFile. Its constructor creates the temporary file through CreateTemporaryFile, callers write to its descriptor as often as they like, and Commit does the rest. Its destructor removes the temporary file unless Commit has renamed it. WriteFileAtomically then becomes one WriteAll between creation and Commit, and the copy becomes a loop of reads and writes between the same two points.

Commit keeps the present order: permissions, fsync, close, rename, then SyncFolder. The comment about the data reaching the disk before the name points at it moves along with the fsync. One detail shifts slightly: the old file's mode is now read in Commit and not before the temporary file is created. A copy in pieces can take a while, so reading the mode just before it is applied gives the more current answer, and a target that does not exist still gets the default mode of a new file.

Cleanup needs some care with errno. The present code saves the error before it closes and unlinks, since both calls can overwrite it. In the new code, Fail receives errno as an argument while the PendingFile is still alive, and the destructor runs only after the message has been built. The destructor also closes the descriptor before the unlink, which is the order used now. If CreateTemporaryFile returns -1, pending_ is false, so nothing is unlinked that this call did not create.

The source needs a descriptor that stays open across the loop, and the loop has several early returns. A tiny Descriptor class closes it on each of them, and PendingFile uses the same class for its own file. Its Close returns a result because Commit must treat a failing close as a failed write, as the present code does.

Opening the source is where behaviour could slip. IsReadableRegularFile is documented to say why a path is refused in the same way as ReadRegularFile, so OpenSource asks it first and passes its text on. The path could still change between that check and the open. OpenSource therefore opens with O_NONBLOCK, so that a pipe without a writer does not block it, and then uses fstat to confirm that the opened file is regular. Without the fstat, such a pipe would read as empty and an empty file would replace the target.

Consider a source of 200,000 bytes. Under the present lines, the string holds all 200,000 bytes until the target is in place. Under the new lines, the buffer is 65,536 bytes; if each read fills it as far as the file allows, there are three full blocks, then 3,392 bytes, then a read of 0 that ends the loop. A source of 200 megabytes uses the same 65,536-byte buffer, where today it needs a string of 200 megabytes.

Now take a source that does not exist, say tables/missing. Today ReadRegularFile refuses it and the reason is tables/missing followed by a colon and the problem, which should be "No such file or directory". In the new code OpenSource returns -1 with the problem from IsReadableRegularFile, and FailReading puts the same prefix before it. This still happens before PendingFile is constructed, so a refused source never leads to a temporary file. Callers that only look for false get the same answer.

A read error halfway is the one really new situation, because a temporary file with part of the content exists by then. FailReading reports the source's name with the system's reason, the destructor removes the partial file, and the target has not been touched because only Commit renames. A full disk takes the other path: WriteAll fails, and Fail gives the plain system reason without the source's name, as it does today.

Copying a file onto itself also stays safe. The loop reads from a descriptor on the old file and writes to a separate temporary file, so the source is not truncated under the reader. If another writer renames a new version over the source during the copy, the open descriptor continues with the old version. A source that is changed in place during the copy can still yield mixed content, but a single large read probably offers no firm guarantee against that either.

Tests should pin down sizes around the block: an empty file, one of exactly 65,536 bytes, one byte more, and one of several blocks, each compared byte for byte with its copy. They should also check that a replaced target keeps its permissions, that copying a file onto itself preserves it, and that a missing source or a folder as source returns false, names the source in why, leaves the old target intact and leaves no temporary file. An ordinary WriteFileAtomically over an existing file deserves the same permission check, because it now runs through PendingFile as well.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,28 @@
 constexpr std::string_view kRandomLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 10;
+// A copy holds no more than this much of the file in memory.
+constexpr std::size_t kCopyBlockBytes = 64u << 10;
+
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; false with errno set when the system reports an error.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
@@ -70,6 +94,19 @@
     return suffix;
 }
 
+// Opens the source of a copy, a regular file or a link to one; its descriptor, or -1 with
+// `problem` saying why not.
+int OpenSource(const fs::path& path, std::string& problem) {
+    if (!IsReadableRegularFile(path, problem)) return -1;
+    // Should a pipe take the name after the check, opening it must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened {};
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+    problem = fd < 0 ? std::strerror(errno) : "it is no longer a regular file";
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // Creates a new temporary file beside `path`; its descriptor, or -1 with errno set.
 int CreateTemporaryFile(const fs::path& path, fs::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,6 +120,52 @@
     return -1;
 }
 
+// The new content of `path` while it is written: a temporary file beside it that takes its place
+// in Commit. Without a successful Commit the temporary file is removed and the old file stays.
+class PendingFile {
+public:
+    // When the temporary file cannot be created, IsOpen is false and errno tells why.
+    explicit PendingFile(const fs::path& path)
+        : path_(path), fd_(CreateTemporaryFile(path_, temp_)) {}
+    ~PendingFile() {
+        if (!pending_) return;
+        fd_.Close();
+        ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+
+    // Puts the written file in the place of the old one, with its permissions; false with errno
+    // set when a step failed.
+    bool Commit() {
+        struct stat old {};
+        const bool replacing = ::stat(path_.c_str(), &old) == 0;
+        if (replacing && ::fchmod(fd_.Get(), old.st_mode & 07777) != 0) return false;
+        // The data must be on the disk before the name points at it, or a power loss could leave
+        // an empty file under the old name.
+        if (::fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncFolder(path_.parent_path());
+        return true;
+    }
+
+private:
+    fs::path path_;
+    fs::path temp_;
+    Descriptor fd_;
+    bool pending_ = fd_.IsOpen();
+};
+
+// For a copy whose source cannot be read: the reason names the source.
+bool FailReading(std::string* why, const fs::path& from, const std::string& problem) {
+    if (why) *why = from.string() + ": " + problem;
+    return false;
+}
+
 bool Fail(std::string* why, int error) {
     if (why) *why = std::strerror(error);
     return false;
@@ -91,41 +174,27 @@
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content, std::string* why) {
-    struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    fs::path temp;
-    const int fd = CreateTemporaryFile(path, temp);
-    if (fd < 0) return Fail(why, errno);
-    bool ok = WriteAll(fd, content);
-    if (ok && replacing) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // The data must be on the disk before the name points at it, or a power loss could leave
-    // an empty file under the old name.
-    if (ok) ok = ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Fail(why, error);
-    }
-    SyncFolder(path.parent_path());
+    PendingFile file(path);
+    if (!file.IsOpen() || !WriteAll(file.Fd(), content) || !file.Commit()) return Fail(why, errno);
     return true;
 }
 
 bool CopyFileAtomically(const fs::path& from, const fs::path& to, std::string* why) {
     std::string problem;
-    const std::optional<std::string> bytes = ReadRegularFile(from, std::string::npos, problem);
-    if (!bytes) {
-        if (why) *why = from.string() + ": " + problem;
-        return false;
-    }
-    return WriteFileAtomically(to, *bytes, why);
+    const Descriptor source(OpenSource(from, problem));
+    if (!source.IsOpen()) return FailReading(why, from, problem);
+    PendingFile file(to);
+    if (!file.IsOpen()) return Fail(why, errno);
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t n = ::read(source.Get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FailReading(why, from, std::strerror(errno));
+        if (n == 0) break;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (!WriteAll(file.Fd(), bytes)) return Fail(why, errno);
+    }
+    return file.Commit() || Fail(why, errno);
 }
 
 bool RenameDurably(const fs::path& from, const fs::path& to) {
